When a PNG, a GIF or an image in the compact format fails to decode, the log rarely says why. PNG and GIF failures end in a generic "error occured" line or in none, libpng's own explanation bypasses the debug channel, and the compact decoder returns null silently. It is equally silent when the data ends early and part of the image stays transparent. Each of these cases should leave a specific reason on the debug channel, libpng's warnings included, so that a broken asset can be diagnosed from the log. Return values and the existing log lines must stay as they are.

I start with what each of the three decoders says when it gives up. PNGReader::Read creates its read struct with null error and warning handlers, so libpng falls back on its defaults, which write to standard error. The debug channel then receives only "ReadPNG :: a PNG error occured". A bad checksum, a truncated file and an oversized image all look the same there, although libpng knew the difference.

ReadGIF is worse in some branches. A wrong signature returns null without a word, and so does a failed DGifOpen, even though giflib has filled in error by then. When DGifSlurp fails, the code prints "ReadGIF :: a GIF error occured", but it closes the file first and never looks at the error code stored in the GifFileType.

QOI_Decode prints nothing of its own in any branch. A short blob, an unknown signature, a refused size, an implausible stated length, a bzip2 failure and a bad inner header all return the same silent null. The bzip2 branch also merges two unrelated causes, because a failed allocation of inflated and a failed BZ2_bzBuffToBuffDecompress share one condition. The status code of the latter is compared with BZ_OK and then lost.

One further case is not a failure but deserves a message. A compact stream that ends early still counts as a success, and the remaining pixels stay transparent. That behaviour is deliberate, as the comment there says, and I keep it. However, someone looking at a half-empty sprite has no hint that the file is truncated, because DecodeCompactStream returns void and its caller cannot tell how far it got.

For PNG I install two handlers. PngErrorExit prints the reason and then calls png_longjmp, which leads to the existing setjmp in Read. If the handler simply returned, libpng would run its default handler as well and print the text again on standard error. Jumping with png_longjmp rather than through png_jmpbuf matters too, because an error raised while the read struct is still being created belongs to a jump buffer that libpng set up itself.

The warning handler is not decoration. When an image exceeds the user limits, libpng names the side at fault in a warning, and the error that follows only says that the IHDR data is invalid. With the error alone, the log would omit the useful half. The cost is that harmless warnings, such as those about colour profiles, now appear on the debug channel too. They previously went to standard error, so they move rather than being new.

An alternative for PNG is to store the message in the reader and append it to the old line after the jump. I prefer to print straight from the handler, for two reasons. It needs no new state that has to survive a longjmp, and it leaves the line "ReadPNG :: a PNG error occured" exactly as it is for anyone who searches logs for it. The "Not a PNG" branch already prints a reason followed by that line, so the order is familiar.

For GIF the detail comes from GifErrorString, which may return null for a code that it does not know. ReportGifError therefore falls back on "unknown error" and always includes the number. In the DGifSlurp branch, gif->Error has to be read before DGifCloseFile, since the close frees the structure. The old line on g_OutputChannel stays, and the reason goes before it on the debug channel.

A refused size needs its own message, because AllocPixels deliberately prints nothing for zero bytes. I put the wording in ReportRefusedSize, which GIF and the compact format share. It separates an image with a side of zero from one that is too large, and in the second case it names the current limit. Printing from ImageBytes itself would be tempting, but a function that only computes a size should not decide how a refusal is reported, and the format name is not known there.

Take a GIF whose screen is 20000 x 10 while the limit is 16384, the value that the sprite benchmark sets. Today ImageBytes gives 0, AllocPixels returns null, the file is closed and the caller gets null with no log line. With the new code the caller still gets null, and the log says "GIF image of 20000 x 10 is larger than the largest texture side of 16384".

For a compact example, take a packed file of 2 x 2 pixels that states a length of 40. The bound is 12 + 2 * 2 * 5 = 32, so the present code frees the page and returns null silently. The new code does the same and prints "QOI: stated length 40 is outside 12 to 32 for 2 x 2". A plain 2 x 2 file consisting of the 12-byte header alone still returns a transparent page, but it now logs "QOI: the data ends after 0 of 4 pixels".

Inside QOI_Decode the clean-up of the two buffers is repeated in each late failure. With one more branch for the allocation failure and a message in each, that repetition would obscure the reasons. A small local lambda, discard, frees both buffers and returns null, so each branch is a message and a return. It is safe before inflated is allocated, since MemoryManager_Free ignores null. The bzip2 codes get short texts in BzErrorText, because the buffer interface used here returns only a number.

Callers should notice nothing except the log. The checks and their order are unchanged, and width and height are still written only at the points where they are written now. PNG_DecodeAsync with a three-byte blob still reaches the signature check, which I leave alone. Decode jobs can run on worker threads, and printing takes the sinks' lock, so the extra lines are safe there. I use the debug channel rather than Error_Raise, because a script error would change what a failed load does to the game.

Tests should enable the capture buffer and look for the reason next to the unchanged result. Useful cases are a PNG cut off inside its pixel data, which should give a "PNG: " line before the old one, a GIF cut off after its header, and a packed compact file with a damaged bzip2 block. The header-only compact file should be checked for both its transparent pixels and its message. A complete compact image should log no early end, which pins down that the pixel count is compared correctly.

@@ -43,6 +43,16 @@
     if (width <= 0 || height <= 0 || width > g_maxDimension || height > g_maxDimension) return 0;
     // Widened before multiplying: 32768 x 32768 x 4 is 4 GiB, which would wrap to 0 in 32 bits.
     return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// Says why ImageBytes refused a size. The caller names the format, since the size alone does not
+// tell which decoder gave up.
+void ReportRefusedSize(const char* format, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        g_DebugOutputChannel.Printf("%s image of %d x %d has no pixels\n", format, width, height);
+    else
+        g_DebugOutputChannel.Printf("%s image of %d x %d is larger than the largest texture side of %d\n", format,
+                                    width, height, g_maxDimension);
 }
 
 // Zero bytes is how ImageBytes refuses a size, so it yields null without the out-of-memory
@@ -119,6 +129,21 @@
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
+
+// libpng's fatal errors: the reason is printed here, before the read unwinds to its set-up point.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+    g_DebugOutputChannel.Printf("PNG: %s\n", message);
+    // Returning would make libpng run its default handler too, which prints to standard error.
+    // png_longjmp also works while the read struct is still being created, when libpng uses a jump
+    // buffer of its own.
+    png_longjmp(png, 1);
+}
+
+// Takes libpng's non-fatal messages; it returns, so the read carries on. For an oversized image
+// the warning names the side at fault, while the error after it only calls the header invalid.
+void PngWarning(png_structp, png_const_charp message) {
+    g_DebugOutputChannel.Printf("PNG: warning: %s\n", message);
+}
 
 struct PngBlob {
     const uint8_t* data;
@@ -180,11 +205,12 @@
             g_DebugOutputChannel.Printf("ReadPNG :: a PNG error occured\n");
             return false;
         }
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
         if (png) info = png_create_info_struct(png);
         if (info) endInfo = png_create_info_struct(png);
         if (!png || !info || !endInfo) {
             DestroyStructs();
+            g_DebugOutputChannel.Printf("PNG: the read structures could not be created\n");
             g_DebugOutputChannel.Printf("ReadPNG :: a PNG error occured\n");
             return false;
         }
@@ -267,6 +293,13 @@
 
 // ---- GIF ----------------------------------------------------------------------------------
 
+// Prints what giflib says about a failure. GifErrorString returns null for a code it does not
+// know, so the number is always given as well.
+void ReportGifError(const char* what, int error) {
+    const char* text = GifErrorString(error);
+    g_DebugOutputChannel.Printf("GIF: %s: %s (error %d)\n", what, text ? text : "unknown error", error);
+}
+
 struct GifBlob {
     const uint8_t* data;
     size_t size;
@@ -306,9 +339,22 @@
 // Sign-extends an n-bit field.
 int32_t Signed(uint32_t v, int bits) { return int32_t(v << (32 - bits)) >> (32 - bits); }
 
+// A short text for a bzip2 status; the library's buffer interface returns only the number.
+const char* BzErrorText(int status) {
+    switch (status) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_DATA_ERROR: return "the data is damaged";
+    case BZ_DATA_ERROR_MAGIC: return "not bzip2 data";
+    case BZ_UNEXPECTED_EOF: return "the data ends early";
+    case BZ_OUTBUFF_FULL: return "more data than the stated length";
+    default: return "unexpected status";
+    }
+}
+
 // Decodes the operation stream; stops at the last pixel or the end of the
-// data (pixels not reached stay zero).
-void DecodeCompactStream(const uint8_t* s, size_t n, uint32_t* out, uint64_t count) {
+// data (pixels not reached stay zero). Returns the number of pixels written,
+// which is less than count only when the data ends early.
+uint64_t DecodeCompactStream(const uint8_t* s, size_t n, uint32_t* out, uint64_t count) {
     // The running colour, which later operations change by differences. It starts as opaque black,
     // while the table of recent colours starts as transparent black; both starting states are part
     // of what the stream means.
@@ -386,6 +432,7 @@
             store();
         }
     }
+    return at;
 }
 
 // ---- jobs ---------------------------------------------------------------------------------
@@ -589,18 +636,28 @@
 // Returns the first image of the file on a page the size of the whole screen, though giflib
 // decodes every image on the way. When it returns null, width and height have not been written.
 uint32_t* ReadGIF(const uint8_t* data, int32_t size, int32_t* width, int32_t* height, bool bleed) {
-    if (!data || size < 6 || std::memcmp(data, "GIF", 3) != 0) return nullptr;
+    if (!data || size < 6 || std::memcmp(data, "GIF", 3) != 0) {
+        g_DebugOutputChannel.Printf("Not a GIF\n");
+        return nullptr;
+    }
     GifBlob blob{data, size_t(size), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&blob, GIF_ReadMemory, &error);
-    if (!gif) return nullptr;
+    if (!gif) {
+        ReportGifError("the file could not be opened", error);
+        return nullptr;
+    }
     if (DGifSlurp(gif) != GIF_OK) {
+        // Comes before the close, which frees gif and the error code in it.
+        ReportGifError("the images could not be decoded", gif->Error);
         DGifCloseFile(gif, &error);
         g_OutputChannel.Printf("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
     const int32_t w = gif->SWidth, h = gif->SHeight;
     const uint64_t bytes = ImageBytes(w, h);
+    // AllocPixels returns null for a refused size without a message, so the reason is given here.
+    if (bytes == 0) ReportRefusedSize("GIF", w, h);
     uint32_t* pixels = AllocPixels(bytes);
     if (!pixels) {
         DGifCloseFile(gif, &error);
@@ -718,16 +775,30 @@
 // packed form the bytes after the header are bzip2 data that expand to a complete plain file, with
 // a header of its own.
 uint32_t* QOI_Decode(const uint8_t* data, int32_t size, int32_t* width, int32_t* height) {
-    if (!data || size < 12) return nullptr;
+    if (!data || size < 12) {
+        g_DebugOutputChannel.Printf("QOI: too little data for a header\n");
+        return nullptr;
+    }
     const bool plain = std::memcmp(data, "fioq", 4) == 0, packed = std::memcmp(data, "2zoq", 4) == 0;
-    if (!plain && !packed) return nullptr;
+    if (!plain && !packed) {
+        g_DebugOutputChannel.Printf("QOI: unknown signature\n");
+        return nullptr;
+    }
     const int32_t w = U16(data + 4), h = U16(data + 6);
     const uint64_t bytes = ImageBytes(w, h);
+    if (bytes == 0) ReportRefusedSize("QOI", w, h);
     uint32_t* pixels = AllocPixels(bytes);
     if (!pixels) return nullptr;
     const uint8_t* image = data;
     uint64_t imageSize = uint64_t(size);
     char* inflated = nullptr;
+    // Ends a failed decode once its reason has been printed: both buffers go, and the result is
+    // null.
+    auto discard = [&]() -> uint32_t* {
+        MemoryManager_Free(inflated);
+        MemoryManager_Free(pixels);
+        return nullptr;
+    };
     if (packed) {
         // The stated length is bounded by what any image of this size can
         // take: a header and at most five bytes per pixel.
@@ -736,18 +807,23 @@
         // so a false length cannot demand a huge buffer.
         const uint64_t bound = 12 + uint64_t(w) * uint64_t(h) * 5;
         if (stated < 12 || stated > bound) {
-            MemoryManager_Free(pixels);
-            return nullptr;
+            g_DebugOutputChannel.Printf("QOI: stated length %llu is outside 12 to %llu for %d x %d\n",
+                                        (unsigned long long)stated, (unsigned long long)bound, w, h);
+            return discard();
         }
         inflated = static_cast<char*>(MemoryManager_AllocBlock(stated, __FILE__, __LINE__, true));
+        if (!inflated) {
+            g_DebugOutputChannel.Printf("QOI: out of memory for %llu bytes of expanded data\n", (unsigned long long)stated);
+            return discard();
+        }
         // Holds the buffer's capacity going in and the number of bytes really produced coming out;
         // the latter becomes imageSize.
         unsigned int outLength = unsigned(stated);
-        if (!inflated || BZ2_bzBuffToBuffDecompress(inflated, &outLength, const_cast<char*>(reinterpret_cast<const char*>(data + 12)),
-                                                    unsigned(size - 12), 0, 0) != BZ_OK) {
-            MemoryManager_Free(inflated);
-            MemoryManager_Free(pixels);
-            return nullptr;
+        const int status = BZ2_bzBuffToBuffDecompress(
+            inflated, &outLength, const_cast<char*>(reinterpret_cast<const char*>(data + 12)), unsigned(size - 12), 0, 0);
+        if (status != BZ_OK) {
+            g_DebugOutputChannel.Printf("QOI: bzip2 failed: %s (status %d)\n", BzErrorText(status), status);
+            return discard();
         }
         image = reinterpret_cast<const uint8_t*>(inflated);
         imageSize = outLength;
@@ -755,13 +831,16 @@
     // Covers both forms. The inner sides need only be non-zero, because the page size and the
     // pixel count come from the outer header.
     if (imageSize < 12 || std::memcmp(image, "fioq", 4) != 0 || U16(image + 4) == 0 || U16(image + 6) == 0) {
-        MemoryManager_Free(inflated);
-        MemoryManager_Free(pixels);
-        return nullptr;
+        g_DebugOutputChannel.Printf("QOI: no valid image header in front of the pixel data\n");
+        return discard();
     }
     // A stream that ends early is still a success: the page was cleared, so the remaining pixels
-    // are transparent.
-    DecodeCompactStream(image + 12, size_t(imageSize - 12), pixels, uint64_t(w) * uint64_t(h));
+    // are transparent. The message is only a warning.
+    const uint64_t count = uint64_t(w) * uint64_t(h);
+    const uint64_t reached = DecodeCompactStream(image + 12, size_t(imageSize - 12), pixels, count);
+    if (reached < count)
+        g_DebugOutputChannel.Printf("QOI: the data ends after %llu of %llu pixels\n", (unsigned long long)reached,
+                                    (unsigned long long)count);
     MemoryManager_Free(inflated);
     *width = w;
     *height = h;
